The tests for the tick counters and local time mostly check values well inside their ranges, so an off-by-one at a limit could go unnoticed. Please cover the edges: ticks on either side of the 32-bit wrap and at two full periods, a fixed tick of 0 while an offset is set, whole seconds around 1970, a fixed now of 0, the hour skipped and the hour repeated when daylight saving changes, and the last second of year 65535 against the first of 65536, in UTC and in other zones. Existing checks must stay, and behaviour must not change.

The present checks pick sensible values, but they tend to land beside a limit or far beyond it. The clock code is full of limits: a modulus, a floor division of negative milliseconds, a 16-bit year and a time zone whose offset can change. Wrong code at one of those points can still satisfy what is asserted today. I want values that separate the correct rule from its nearest wrong neighbours, and I change only tests, because nothing here suggests that the clock code itself is wrong.

The tick fold comes first. The existing case sets 0xFFFFFFFE + 0xFFFFFFFF and expects 0xFFFFFFFE, which rules out plain truncation to 32 bits. It does not rule out code that subtracts the period at most once. Such code passes today, yet at exactly two periods, 0x1FFFFFFFE, it returns 0xFFFFFFFF, a value that `tickCount` must not produce. The modulo rule gives 0 there. I also want 0xFFFFFFFE to come back unchanged as the last value of the first period, and 0x100000000 to give 1, so both sides of the wrap are fixed.

The two tick seams are documented separately: an offset is added to the running clock, while a fixed tick replaces the clock altogether. The offset test around this place sets only an offset, so it says nothing about the two together. I set an offset of 1000000000 and then a fixed tick of 0, and expect exactly 0 from both counters. Zero is the useful choice, because it also shows that a fixed value of 0 is not mistaken for no value. After `std::nullopt` the reading must again be at least the earlier reading plus the offset, since releasing the tick should not discard the offset.

For local time before 1970, the present check fixes now at -1 and expects 1969-12-31 23:59:59.999. That catches rounding toward zero, but not code that steps back a second for every negative input. With such code, -1 still becomes second -1 and millisecond 999, so the check passes. At -1000 the same code arrives at second -2 with a millisecond part of 1000, which is wrong. The correct result is 23:59:59.000, and I assert that text. I add -1001 as well, which must give 23:59:58.999, and 0, which must give midnight on 1 January 1970.

The test of the real clock has a quieter weakness. It calls `setNowForTest(std::nullopt)` and then looks at the date, but nothing is fixed beforehand in that test, so the call has nothing to release. Fixing now at 0 first makes the release meaningful. I compare the year with `EXPECT_LE` against 1970 instead of demanding equality, because this test leaves the zone as it finds it, and a zone west of UTC puts instant 0 in 1969.

Daylight saving needs a zone with rules. A fixed offset such as the one in `XYZ-13` cannot show whether the offset is looked up for the instant being converted. I use a POSIX string with explicit rules, `XYZ5XDT,M3.2.0,M11.1.0`, so the result does not depend on an installed zone database. In 2009 those rules switch on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. Second 1236495599 must read 01:59:59 and the next one 03:00:00. In autumn, 1257055199 must read 01:59:59 and the next second 01:00:00. Checking both directions matters, because code that holds on to one offset gets at least one side wrong.

The year limit is the least precise check today. The comment says that years that do not fit 16 bits are refused, but the only refused input is `i64{1} << 50`, which lies more than 35 million years ahead. A conversion that wrongly refused 65535, or accepted 65536 and let it wrap to 0, could still pass. The first second of 65536 in UTC is 2005949145600. That value must be refused with the output still showing 2000-02-29, and the second before it must convert to 65535-12-31 23:59:59 with its 999 milliseconds kept.

`LocalTime` holds a local year, so the limit should follow the zone. In `XYZ-13`, 13 hours ahead of UTC, the last UTC second of 65535 already falls in 65536 and must be refused. In `XYZ+5`, the first UTC second of 65536 is still 19:00:00 on 31 December 65535 and must be accepted. The conversion probably tests the year after the C library has broken the time down, and these two cases hold it to that order.

I considered a table of inputs and expected texts, but the cases use different calls and different setup, and the file already writes such checks out one after another. Keeping that form also lets a failure point at the line with the value in question. Everything goes through the existing `text` and `setZone` helpers and the declared seams, so no header or fixture has to change.

Cleanup needs no extra work. `ClockSeamTest` restores `TZ` and resets now, the fixed tick and the offset after each test, so a failed `ASSERT_TRUE` does not leave a strange zone behind for the next one. The new expectations follow from the documented contract and calendar arithmetic, and all existing assertions stay as they are.

@@ -32,6 +32,13 @@
   EXPECT_EQ(zuPlatform::tickCount(), 0u);
   zuPlatform::setFixedTickForTest(0xFFFFFFFEull + 0xFFFFFFFFull);
   EXPECT_EQ(zuPlatform::tickCount(), 0xFFFFFFFEu);
+  // The last tick of the first period, the second tick of the next one, and two whole periods.
+  zuPlatform::setFixedTickForTest(0xFFFFFFFEull);
+  EXPECT_EQ(zuPlatform::tickCount(), 0xFFFFFFFEu);
+  zuPlatform::setFixedTickForTest(0x100000000ull);
+  EXPECT_EQ(zuPlatform::tickCount(), 1u);
+  zuPlatform::setFixedTickForTest(0x1FFFFFFFEull);
+  EXPECT_EQ(zuPlatform::tickCount(), 0u);
   zuPlatform::setFixedTickForTest(std::nullopt);
   // Back on the clock, which moves on from wherever it was.
   const u64 a = zuPlatform::tickCount64();
@@ -51,6 +58,18 @@
   EXPECT_LE(shifted, after + 1000000000);
 }
 
+TEST_F(zuPlatformTimeTest, FixedTickIgnoresTheOffset) {
+  const u64 before = zuPlatform::tickCount64();
+  zuPlatform::setTickOffsetForTest(1000000000);
+  // A fixed tick of 0 is a value too, and the offset does not move it.
+  zuPlatform::setFixedTickForTest(0);
+  EXPECT_EQ(zuPlatform::tickCount64(), 0u);
+  EXPECT_EQ(zuPlatform::tickCount(), 0u);
+  // The offset still applies once the clock runs again.
+  zuPlatform::setFixedTickForTest(std::nullopt);
+  EXPECT_GE(zuPlatform::tickCount64(), before + 1000000000);
+}
+
 TEST_F(zuPlatformTimeTest, LocalNowFollowsTheTimeZone) {
   zuPlatform::setNowForTest(1236429296789);  // 2009-03-07 12:34:56.789 UTC
   setZone("UTC");
@@ -65,14 +84,40 @@
   setZone("UTC");
   // Minus one millisecond must round down to the previous second, not toward zero.
   EXPECT_EQ(text(zuPlatform::localNow()), "1969-12-31 23:59:59.999");
+  // A whole negative second is exact and must not be rounded down once more.
+  zuPlatform::setNowForTest(-1000);
+  EXPECT_EQ(text(zuPlatform::localNow()), "1969-12-31 23:59:59.000");
+  zuPlatform::setNowForTest(-1001);
+  EXPECT_EQ(text(zuPlatform::localNow()), "1969-12-31 23:59:58.999");
+  zuPlatform::setNowForTest(0);
+  EXPECT_EQ(text(zuPlatform::localNow()), "1970-01-01 00:00:00.000");
 }
 
 TEST_F(zuPlatformTimeTest, RealNowIsThisCentury) {
+  // A fixed now of 0 is a value too (still 1969 west of UTC); std::nullopt releases it.
+  zuPlatform::setNowForTest(0);
+  EXPECT_LE(zuPlatform::localNow().year, 1970);
   zuPlatform::setNowForTest(std::nullopt);
   const zuPlatform::LocalTime t = zuPlatform::localNow();
   EXPECT_GE(t.year, 2020);
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
+}
+
+TEST_F(zuPlatformTimeTest, ToLocalTimeAcrossDaylightSaving) {
+  // 5 hours behind UTC, 4 from the second Sunday of March to the first Sunday of November.
+  setZone("XYZ5XDT,M3.2.0,M11.1.0");
+  zuPlatform::LocalTime t;
+  // In spring the hour from 02:00 is skipped.
+  ASSERT_TRUE(zuPlatform::toLocalTime(1236495599, 0, t));
+  EXPECT_EQ(text(t), "2009-03-08 01:59:59.000");
+  ASSERT_TRUE(zuPlatform::toLocalTime(1236495600, 0, t));
+  EXPECT_EQ(text(t), "2009-03-08 03:00:00.000");
+  // In autumn the hour from 01:00 comes twice.
+  ASSERT_TRUE(zuPlatform::toLocalTime(1257055199, 0, t));
+  EXPECT_EQ(text(t), "2009-11-01 01:59:59.000");
+  ASSERT_TRUE(zuPlatform::toLocalTime(1257055200, 0, t));
+  EXPECT_EQ(text(t), "2009-11-01 01:00:00.000");
 }
 
 TEST_F(zuPlatformTimeTest, ToLocalTime) {
@@ -85,6 +130,17 @@
   // Years that do not fit 16 bits are refused, the output untouched.
   EXPECT_FALSE(zuPlatform::toLocalTime(i64{1} << 50, 0, t));
   EXPECT_EQ(text(t), "2000-02-29 00:00:00.000");
+  constexpr i64 kYear65536 = 2005949145600;  // 65536-01-01 00:00:00 UTC
+  EXPECT_FALSE(zuPlatform::toLocalTime(kYear65536, 0, t));
+  EXPECT_EQ(text(t), "2000-02-29 00:00:00.000");
+  ASSERT_TRUE(zuPlatform::toLocalTime(kYear65536 - 1, 999, t));
+  EXPECT_EQ(text(t), "65535-12-31 23:59:59.999");
+  // It is the local year that must fit, so the limit moves with the zone.
+  setZone("XYZ-13");
+  EXPECT_FALSE(zuPlatform::toLocalTime(kYear65536 - 1, 0, t));
+  setZone("XYZ+5");
+  ASSERT_TRUE(zuPlatform::toLocalTime(kYear65536, 0, t));
+  EXPECT_EQ(text(t), "65535-12-31 19:00:00.000");
 }
 
 }  // namespace
